The tests of the outgoing side of the host boundary leave parts of its documented behaviour unchecked. Missing are extra data at or below the 128-byte limit, video-only values handed in with the audio command, log text right around the 511-character limit, and already printed XML sent under both document commands. A freshly made record and the direct call to the host, with and without a callback, also need checks. Please cover these cases and keep the existing checks as strict as they are. The host reads these records by layout, so stray bytes or a wrong length would reach it unnoticed.

The outgoing half of this boundary is a set of senders that fill an SHostRecord and hand it to a plain callback. The tests read those records back through CHostCapture. I want the tests to state more of the contract that HostBoundary.h documents, because the host takes the record by its layout and has no other way to notice a wrong byte.

The first gap is extra data. The last check of the video test compares 128 bytes of the payload, so it looks at an array that is completely full. A full array cannot show what happens behind a shorter block, since no byte remains that should be zero.

Take a video frame with one byte of extra data, read from a 128-byte buffer filled with 0xEE. If a sender stored the length 1 but copied the whole buffer, the 128-byte comparison on a full block would still pass. With the new test, ExpectExtraData finds 0xEE at index 1, where it expects 0, and stops there with the index in the message. A correct sender gives 0xEE at index 0 and zeros from index 1 to 127.

I use the lengths 0, 1, 127 and 128. The first two cover no data and the smallest block, while the last two sit just below the limit and on it. The source buffer is always 128 bytes long and nonzero, so an overlong copy is visible for the three shorter lengths without the test itself handing out memory it does not own. At 128 the comparison covers the whole array.

The second gap concerns audio. The audio test expects zero for the frame type, the flags, the extra length and every extra byte. However, SendAudioFrame has no parameters for any of these, so the test cannot tell whether they are suppressed or were simply never supplied. SendMediaFrame takes all of them for either command, and its declaration says that they are written for command 1 only.

I therefore send the same arguments twice through SendMediaFrame, once with command 1 and once with command 2. Frame type 1, flags 0x81 and 16 bytes of 0xEE must arrive in the first record and be zero in the second. The video record matters as much as the audio one, because it proves that the values were good and that only the command made the difference.

Both places need the same examination of the extra data, so I put it into one helper, ExpectExtraData. It checks the length word and then walks the whole array, expecting the given bytes first and zeros afterwards. The audio test can use it with length 0, and this keeps both its check of m_extraLength and its walk over all kHostExtraDataMax bytes. The expected pointer may be null there, because the conditional never reads it when the length is 0. While I am there, the audio test also gains checks of its seconds and milliseconds.

Reusing memcmp would be shorter, but it reports only that something differs. The loop names the byte, and its ASSERT_EQ leaves the helper at the first mismatch, so a broken record does not produce up to 128 reports. It leaves the helper only and not the calling test, which is fine here because no later check depends on it.

The third gap is the log limit. A line far above the limit shows that text is cut, and a short line shows that the NUL is counted, as the check for "short 7" with length 8 does. Neither kind shows where exactly the cut begins. An off-by-one that lost the last character of a 511-character line would need a line of just that length to be seen.

For this I send lines of 510, 511 and 512 characters that end in 'y' after a run of 'x'. At 511 the 'y' must survive and the record length is 512. At 512 the 'y' is lost and the length is again 512, while at 510 the length is 511. The different last character makes a wrong cut readable in the failure output. I take the limit from kLogTextMax, so the test follows the constant that the log header declares.

For the XML senders, the header describes SendXmlText as doing the same as SendXmlDocument for text that is already printed. The test sends one small document through both, under command 4 and under command 256. All four records must carry the requested command, the XML format, the same text and a length without the NUL. A sender that fixed the command to one of the two values would fail in one of the rounds.

MakeHostRecord is probably the starting point of every sender, and its promise is that everything outside the five named fields is zero. I check this directly by walking the raw payload bytes. If that promise breaks, this test points at the cause, whereas the sender tests would only show symptoms. The size, the version and the three arguments are checked as well, together with the null data pointer and the zero length.

CallHost needs a callback of its own, because CHostCapture takes the second argument and ignores it. SeenCallback stores the number of calls, the command and that argument in a static structure, since a host callback has no context parameter. The argument starts at -1, so a value of 0 afterwards must have come from the call. Then the callback is taken away and CallHost runs again, which must leave the count at 1. The test ends with no callback installed, the same state that CHostCapture leaves behind.

I leave the requests coming from the host alone, because the aim here is the outgoing record. None of the expectations needs a change in the module, as each one follows from the header's description or from checks that already hold. The comment at the top of the file should also say why one test does not use CHostCapture, since otherwise a reader would wonder about the second callback.

@@ -1,10 +1,11 @@
 /*
  * Checks both directions of the boundary between plug-in and host. For the outgoing one, a
  * CHostCapture collects the records that the senders produce, and their fields are read by name or
- * at fixed byte offsets, since the host relies on the layout. For the incoming one, requests go to
- * AdmitWrite and AdmitIoctl with a CQueue as the target; the test then drains the queue on its own
- * thread and compares what was posted with the result the host would see. The stall warning keeps
- * state outside the queue, so its test resets that state before and after.
+ * at fixed byte offsets, since the host relies on the layout. CHostCapture ignores the second
+ * callback argument, so the test of CallHost installs a callback of its own. For the incoming one,
+ * requests go to AdmitWrite and AdmitIoctl with a CQueue as the target; the test then drains the
+ * queue on its own thread and compares what was posted with the result the host would see. The
+ * stall warning keeps state outside the queue, so its test resets that state before and after.
  */
 #include "ManagerTestKit.h"
 #include "foundation/util/DescriptorSet.h"
@@ -47,6 +48,33 @@
 const std::size_t kSource = 12 + (kPtr == 8 ? 4 : 0) + kPtr;
 const std::size_t kPayload = kSource + 16;
 
+// Checks the length word, the bytes that were sent and the zeros behind them. With length 0 the
+// expected pointer is not read and may be null.
+void ExpectExtraData(const SHostRecord& record, const uint8_t* expected, std::size_t length)
+{
+    const SHostMediaPayload& media = record.m_payload.m_media;
+    EXPECT_EQ(media.m_extraLength, length);
+    // ASSERT stops at the first wrong byte and avoids up to 128 reports of the same fault.
+    for (std::size_t i = 0; i < kHostExtraDataMax; ++i)
+        ASSERT_EQ(media.m_extraData[i], i < length ? expected[i] : 0u) << "byte " << i;
+}
+
+// What SeenCallback was given. It is static because a host callback has no context argument.
+struct SSeenCall
+{
+    int calls;
+    uint32_t command;
+    int reserved;
+};
+SSeenCall g_seen;
+
+void SeenCallback(SHostRecord* record, int reserved)
+{
+    ++g_seen.calls;
+    g_seen.command = record->m_command;
+    g_seen.reserved = reserved;
+}
+
 // Takes the manager's place as the target of admitted requests. Messages wait until Drain is
 // called, so a test can look at them or let them pile up.
 class CQueue : public pt::msgqueue
@@ -97,6 +125,37 @@
     EXPECT_EQ(HostAddressDevice(0x10460302u), 3u);
     EXPECT_EQ(HostAddressSubAddress(0x10460302u), 2u);
     EXPECT_EQ(HostAddressStream(0x10460302u), 1u);
+}
+
+TEST(HostRecords, NewRecordIsZeroOutsideTheFilledFields)
+{
+    const SHostRecord r = MakeHostRecord(HostCommandEventDocument, kHostFormatXml, 0x460300u);
+    EXPECT_EQ(r.m_size, kHostRecordSize);
+    EXPECT_EQ(r.m_version, kHostRecordVersion);
+    EXPECT_EQ(r.m_command, HostCommandEventDocument);
+    EXPECT_EQ(r.m_format, kHostFormatXml);
+    EXPECT_EQ(r.m_source, 0x460300u);
+    EXPECT_EQ(r.m_length, 0u);
+    EXPECT_TRUE(r.m_data == nullptr);
+    EXPECT_EQ(r.m_zero, 0u);
+    for (uint8_t byte : r.m_payload.m_raw)
+        ASSERT_EQ(byte, 0u);
+}
+
+TEST(HostBoundary, CallHostPassesZeroAndDoesNothingWithoutACallback)
+{
+    // The argument starts at -1, so a 0 afterwards comes from the call.
+    g_seen = SSeenCall{0, 0, -1};
+    SHostRecord record = MakeHostRecord(HostCommandBufferConsumed, kHostFormatNone, kHostPluginId);
+    SetHostCallback(&SeenCallback);
+    CallHost(record);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.command, HostCommandBufferConsumed);
+    EXPECT_EQ(g_seen.reserved, 0);
+    SetHostCallback(nullptr);
+    EXPECT_TRUE(GetHostCallback() == nullptr);
+    CallHost(record);
+    EXPECT_EQ(g_seen.calls, 1);
 }
 
 // Reads the record by offset and not by field name, so moving a field fails here even when both
@@ -134,6 +193,23 @@
     EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&r) + kPayload + 24, extra.data(), 128), 0);
 }
 
+TEST(HostBoundary, ExtraDataUpToTheLimitIsFollowedByZeros)
+{
+    CHostCapture host;
+    // The buffer is full and nonzero for every length, so copying more than was asked for shows.
+    uint8_t extra[kHostExtraDataMax];
+    std::memset(extra, 0xEE, sizeof(extra));
+    for (uint32_t length : {0u, 1u, 127u, 128u})
+    {
+        SCOPED_TRACE(length);
+        host.Clear();
+        SendVideoFrame("frame", 5, 0x460301u, 7, 5, 0x40, 1, 0x81, length, extra);
+        auto records = host.Records();
+        ASSERT_EQ(records.size(), 1u);
+        ExpectExtraData(records[0].record, extra, length);
+    }
+}
+
 TEST(HostBoundary, AudioFrameHasNoFrameTypeFlagsOrExtraData)
 {
     CHostCapture host;
@@ -146,11 +222,33 @@
     EXPECT_EQ(r.m_format, 0x1000080u);
     EXPECT_EQ(r.m_payload.m_media.m_frameType, 0u);
     EXPECT_EQ(r.m_payload.m_media.m_frameFlags, 0u);
-    EXPECT_EQ(r.m_payload.m_media.m_extraLength, 0u);
-    // Walks the whole array, so bytes left over from another frame would be found. ASSERT stops at
-    // the first one and avoids up to 128 reports of the same fault.
-    for (std::size_t i = 0; i < kHostExtraDataMax; ++i)
-        ASSERT_EQ(r.m_payload.m_media.m_extraData[i], 0u);
+    EXPECT_EQ(r.m_payload.m_media.m_seconds, 7u);
+    EXPECT_EQ(r.m_payload.m_media.m_milliseconds, 5u);
+    // Walks the whole array, so bytes left over from another frame would be found.
+    ExpectExtraData(r, nullptr, 0);
+}
+
+// SendAudioFrame has no parameters for the video-only values. SendMediaFrame takes them for both
+// commands, so only there can a test see that audio drops them.
+TEST(HostBoundary, MediaFrameWritesVideoOnlyValuesForVideoAlone)
+{
+    CHostCapture host;
+    uint8_t extra[16];
+    std::memset(extra, 0xEE, sizeof(extra));
+    for (uint32_t command : {1u, 2u})
+        SendMediaFrame(command, "frame", 5, 0x460311u, 7, 5, 0x80, 1, 0x81, 16, extra);
+    auto records = host.Records();
+    ASSERT_EQ(records.size(), 2u);
+    const SHostRecord& video = records[0].record;
+    EXPECT_EQ(video.m_command, HostCommandVideoFrame);
+    EXPECT_EQ(video.m_payload.m_media.m_frameType, 1u);
+    EXPECT_EQ(video.m_payload.m_media.m_frameFlags, 0x81u);
+    ExpectExtraData(video, extra, 16);
+    const SHostRecord& audio = records[1].record;
+    EXPECT_EQ(audio.m_command, HostCommandAudioFrame);
+    EXPECT_EQ(audio.m_payload.m_media.m_frameType, 0u);
+    EXPECT_EQ(audio.m_payload.m_media.m_frameFlags, 0u);
+    ExpectExtraData(audio, nullptr, 0);
 }
 
 TEST(HostBoundary, LogTextIsCutAt511AndCountsItsNul)
@@ -174,6 +272,24 @@
     // for the second line.
     EXPECT_EQ(WordAt(logs[1].record, kPayload + 8), static_cast<uint32_t>(LogSevere));
     EXPECT_EQ(logs[1].record.m_length, 8u); // "short 7" + NUL
+}
+
+TEST(HostBoundary, LogTextOfExactlyTheLimitIsKeptWhole)
+{
+    CHostCapture host;
+    for (std::size_t length : {kLogTextMax - 1, kLogTextMax, kLogTextMax + 1})
+    {
+        SCOPED_TRACE(length);
+        host.Clear();
+        // The last character differs, so losing it is visible; only the longest line may lose it.
+        const std::string line = std::string(length - 1, 'x') + 'y';
+        const std::string kept = line.substr(0, kLogTextMax);
+        LogMessage(LogInfo, "%s", line.c_str());
+        auto logs = host.WithCommand(HostCommandLogText);
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].text(), kept);
+        EXPECT_EQ(logs[0].record.m_length, kept.size() + 1);
+    }
 }
 
 TEST(HostBoundary, DocumentLengthExcludesNulAndBufferConsumedCarriesThePointer)
@@ -201,6 +317,31 @@
     // The record has length 0 and no format; the pointer alone tells the host which of its buffers
     // it may reuse, so it has to be the same address and not a copy.
     EXPECT_EQ(records[1].record.m_data, static_cast<const void*>(buffer));
+}
+
+TEST(HostBoundary, XmlSendersAgreeUnderBothDocumentCommands)
+{
+    TiXmlDocument document;
+    TiXmlElement root("Orvedo");
+    root.InsertEndChild(TiXmlElement("Events"));
+    document.InsertEndChild(root);
+    const std::string text = "<Orvedo><Events /></Orvedo>";
+    for (uint32_t command : {4u, 256u})
+    {
+        SCOPED_TRACE(command);
+        CHostCapture host;
+        SendXmlDocument(document, command);
+        SendXmlText(text, command);
+        auto records = host.Records();
+        ASSERT_EQ(records.size(), 2u);
+        for (const SCapturedRecord& r : records)
+        {
+            EXPECT_EQ(r.record.m_command, command);
+            EXPECT_EQ(r.record.m_format, kHostFormatXml);
+            EXPECT_EQ(r.record.m_length, text.size());
+            EXPECT_EQ(r.data, text);
+        }
+    }
 }
 
 TEST(HostBoundary, WriteAdmissionTable)
